Output meant to hold one JSON document per line can still contain U+0085, U+2028 or U+2029, because keys and strings carry these characters through unchanged. Readers that split text at Unicode line breaks then cut a document in two. In single-line output, these three characters should appear as JSON escapes that parse back to the same text. Indented output and standalone string literals should stay as they are.

The multi-byte branch of append_json_string copies every valid UTF-8 sequence straight into the buffer. JSON allows that, but three of those sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. write_json_line promises one document per line, and the batch commands write their documents through it. A consumer that splits at "\n" alone is fine. A consumer that splits at Unicode line breaks, as Python's str.splitlines does, gets two fragments, and neither of them parses.

The remedy is to write those three characters as \u0085, \u2028 and \u2029 when the writer is in its single-line form. JsonWriter already knows its form from indent_, so key and value can pass !indent_ down to append_json_string. I prefer this to rewriting the finished text in write_json_line, because a JsonWriter constructed with indent false is documented to produce the same form as that function. If only the function did the escaping, the two would drift apart. Both keys and string values need it, since either can hold arbitrary text.

I do not want to escape these characters everywhere. json_string is documented to write valid UTF-8 as it is, and an indented document spans several lines anyway, so nobody can read it line by line. The new parameter therefore defaults to false, which leaves a call that passes only the buffer and the bytes with its present result. The check sits in the multi-byte branch, so ASCII text does not pay for it, and the index still advances by the length of the input sequence rather than by the length of the escape.

Take a string value made of a, U+2028 and b. At present a single-line writer emits the quoted bytes 61 E2 80 A8 62, with the separator raw in the middle. With the change it emits "a\u2028b", which is plain ASCII and which a JSON parser decodes to the same three characters. An indented writer still emits the raw bytes. A value holding é, the bytes C3 A9, matches none of the three sequences and is copied unchanged in both forms.

One case deserves care: the valid sequence C2 85 now becomes \u0085, and the header says that a stray byte 85 is written as that same escape. This loses nothing for a JSON reader, because the raw sequence and the escape both decode to U+0085 already. Tests should pin down all three characters in a value and at least one in a key, for write_json_line and for a JsonWriter with indent false. They should also check that parsing the line gives back the original document, that a neighbour such as U+2027 stays raw, and that json_string and write_json still write U+2028 as it is.

@@ -50,7 +50,21 @@
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
-void append_json_string(std::string& s, std::string_view bytes) {
+// The escape for a line break outside ASCII (U+0085, U+2028 or U+2029), or nothing when the
+// UTF-8 sequence is any other character. JSON lets these stand in a string as they are, but a
+// reader that splits text at Unicode line breaks would cut a one-line document in two.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
+// With `one_line`, the line breaks outside ASCII are escaped too.
+void append_json_string(std::string& s, std::string_view bytes, bool one_line = false) {
     s += '"';
     for (std::size_t i = 0; i < bytes.size();) {
         // Codes and names are mostly plain ASCII, copied a run at a time.
@@ -99,7 +113,13 @@
                         s += static_cast<char>(b);
             }
         } else {
-            s.append(bytes.substr(i, len));
+            std::string_view sequence = bytes.substr(i, len);
+            if (one_line) {
+                const std::string_view escape = line_break_escape(sequence);
+                if (!escape.empty())
+                    sequence = escape;
+            }
+            s.append(sequence);
         }
         i += len;
     }
@@ -163,7 +183,7 @@
 
 void JsonWriter::key(std::string_view name) {
     next_item();
-    append_json_string(out_, name);
+    append_json_string(out_, name, !indent_);
     out_ += indent_ ? ": " : ":";
     after_key_ = true;
 }
@@ -186,7 +206,7 @@
 
 void JsonWriter::value(std::string_view text) {
     before_value();
-    append_json_string(out_, text);
+    append_json_string(out_, text, !indent_);
 }
 
 void JsonWriter::value(bool b) {
